HttpUpload repeats two of its rules by hand. The size limit on the body is worked out separately in addField and appendBody, and only addField explains it. Reporting a failure, where the error text must be in place before the failed status becomes readable, is spelled out three times across start and run. Someone who adjusts one copy can easily miss another, and a wrong order there would be a data race. State each rule once, and keep accepted sizes, error texts and statuses exactly as they are for callers.

Two rules in this class exist as repeated code. The first is the limit on the body: addField and appendBody both add the present body size, the new length and some reserve, and refuse when the sum exceeds INT32_MAX. The second is how a failure reaches the owner: assign errorText, then store STATUS_FAILED with release order. That pair stands once in the catch block of start and twice in run.

The failure pair matters more, because its order carries meaning. The release store is what lets the owner read errorText without a lock after it has seen the failed status. If someone adds a fourth failure and swaps the two statements, the code still compiles and probably passes most runs, yet the owner could read a string that is still being written. I want that order in one function with the reason beside it, so that a new failure path has something obvious to call.

The size rule is milder but has the same flaw. The comment that explains it sits in addField: the body has to fit the int32_t length that run passes on, with room for the closing line. appendBody applies the same limit with no explanation, and its reserve is PART_HEADER_ROOM alone, while addField also counts both names. These are one formula with a name length of zero in the second case, so a small predicate, fitsInBody, can serve both. It takes the body size, the data length and the length of the names.

For run, I separate deciding what went wrong from publishing it. A function failureText takes the HttpResponse and returns the message, or an empty text for a reply in the 200 to 299 range. The empty text is a safe signal for success, because both messages begin with fixed words and so cannot be empty. run then has a single failure branch, and the checks keep their order: a nonzero errorNumber is examined first, and the status digits are read only after that.

The publishing function needs some care with access. Outcome is a private nested struct of HttpUpload, so a free function in the unnamed namespace cannot name it. A private static member would be the usual answer, but that means a new declaration in the header for something that is purely internal here. A function template that deduces the type works without it, since the callers are members and the fields of the struct are public. Passing the text and the atomic as two separate references would also work, but it makes the call longer and loses the sense that they belong together.

I considered going further and folding the STATUS_DONE store into the same helper. A success publishes different data, namely the response text and its lines, and only after a check on the response length. A shared function would need a status argument and an optional text, which is harder to read than the one store that remains at the end of run. I leave the success path alone.

Take a reply with errorNumber 0, status "404" and reason "Not Found". Today run passes the first check, reads 404 with atoi, assigns "Failed with HTTP status code 404 (Not Found)" and stores STATUS_FAILED. With the new code failureText returns that same string, run sees that it is not empty, and publishFailure assigns it and stores the same status. For status "204" today's range check lets run continue, while the new function returns an empty text and run continues in the same way.

For the size limit, INT32_MAX is 2147483647 and PART_HEADER_ROOM is 1024. With an empty body, appendBody accepts a length of 2147482623, because the sum is exactly the limit, and refuses 2147482624. The present code refuses on greater than, so the predicate has to accept on less than or equal. Writing a strict less than there would lose one byte at the boundary. In addField a name of 8 bytes with no file name makes the reserve 1032, as it does now.

An empty status is worth keeping in mind. According to the comment in run, a reply without a header end leaves it empty, and atoi turns that into 0, which is outside the accepted range. That comment moves along with the check, because the behaviour is not obvious from the condition. In start, the catch block still writes the outcome on the owner's thread, which is fine because no worker exists at that point, and the message keeps its result number.

Callers depend on the texts: the upload panel and the net wizard put errorText into their logs, and a server test compares it with an expected string. A test for this work should therefore pin the exact message and the failed status for a 404 reply and for a connection error, and confirm that a 2xx reply still ends as done. The size boundary would need about two gigabytes of data to reach through the public functions, so I would check that comparison by reading rather than by a routine test.

@@ -79,6 +79,37 @@
     return clean;
 }
 
+// Whether the body, with length more bytes of data and the names of their part, stays within the
+// int32_t length that run passes on. PART_HEADER_ROOM leaves space for the closing line from start.
+bool fitsInBody(size_t bodySize, int32_t length, size_t nameLength) {
+    size_t extra = nameLength + PART_HEADER_ROOM;
+    return bodySize + static_cast<size_t>(length) + extra <= INT32_MAX;
+}
+
+// What went wrong with the exchange, or an empty text when the reply is a success.
+UString failureText(const HttpResponse& response) {
+    if (response.errorNumber != 0) {
+        return formatString("Request failed (error %d:%s)", response.errorNumber,
+                            response.errorText.c_str());
+    }
+    // A reply without a header end leaves the status empty, which atoi reads as 0, so it fails
+    // here just as a 302 or 404 does.
+    int code = atoi(response.status);
+    if (code < 200 || code > 299) {
+        return formatString("Failed with HTTP status code %s (%s)", response.status,
+                            response.reason);
+    }
+    return UString();
+}
+
+// The text goes in before the status: the release order of the store is what lets the owner read
+// the text without a lock once failed shows. A template, since HttpUpload's Outcome is private.
+template <class Outcome>
+void publishFailure(Outcome& outcome, const UString& text) {
+    outcome.errorText = text;
+    outcome.status.store(HttpUpload::STATUS_FAILED, std::memory_order_release);
+}
+
 }  // namespace
 
 HttpUpload::HttpUpload(const UString& host, const UString& path)
@@ -89,12 +120,9 @@
 bool HttpUpload::addField(const UString& name, const UString& fileName, const char* data,
                           int32_t length) {
     JEX_ASSERT(length >= 0 && (data || length == 0));
-    // Both checks come before the first append, so a refusal leaves the body as it was. The size
-    // limit keeps the body within the int32_t length that run passes on, with room for the closing
-    // line from start.
+    // Both checks come before the first append, so a refusal leaves the body as it was.
     if (!isSafeName(name) || !isSafeName(fileName)) return false;
-    size_t extra = name.length() + fileName.length() + PART_HEADER_ROOM;
-    if (_body.size() + static_cast<size_t>(length) + extra > INT32_MAX) return false;
+    if (!fitsInBody(_body.size(), length, name.length() + fileName.length())) return false;
     appendDelimiter();
     _body += "\r\nContent-Disposition: form-data; name=\"" + name.str() + "\"";
     if (!fileName.isEmpty()) {
@@ -109,7 +137,7 @@
 // when there is no part yet.
 bool HttpUpload::appendBody(const char* bytes, int32_t length) {
     JEX_ASSERT(length >= 0 && (bytes || length == 0));
-    if (_body.size() + static_cast<size_t>(length) + PART_HEADER_ROOM > INT32_MAX) return false;
+    if (!fitsInBody(_body.size(), length, 0)) return false;
     _body.append(bytes, static_cast<size_t>(length));
     return true;
 }
@@ -155,9 +183,8 @@
     try {
         std::thread(threadMain, job).detach();
     } catch (const std::system_error& error) {
-        _outcome->errorText =
-            formatString("Error creating thread (result=%d)", error.code().value());
-        _outcome->status.store(STATUS_FAILED, std::memory_order_release);
+        publishFailure(*_outcome, formatString("Error creating thread (result=%d)",
+                                               error.code().value()));
     }
 }
 
@@ -202,19 +229,9 @@
         response = http_request(job.url.c_str(), &request, HTTP_POST, HTTP_NO_FORM_TYPE);
     }
     Outcome& outcome = *job.outcome;
-    if (response.errorNumber != 0) {
-        outcome.errorText = formatString("Request failed (error %d:%s)", response.errorNumber,
-                                         response.errorText.c_str());
-        outcome.status.store(STATUS_FAILED, std::memory_order_release);
-        return;
-    }
-    // A reply without a header end leaves the status empty, which atoi reads as 0, so it fails
-    // here just as a 302 or 404 does.
-    int code = atoi(response.status);
-    if (code < 200 || code > 299) {
-        outcome.errorText =
-            formatString("Failed with HTTP status code %s (%s)", response.status, response.reason);
-        outcome.status.store(STATUS_FAILED, std::memory_order_release);
+    UString failure = failureText(response);
+    if (!failure.isEmpty()) {
+        publishFailure(outcome, failure);
         return;
     }
     if (response.length > 0) {
